The code that assembles the app's parts repeats itself. Eight screens that need nothing but the wait overlay each spell out the same construction, the current delegate is fetched twice within single expressions, and the reachability probe is wrapped in two identical lambdas. The functions handed to the configuration run are matched by position only, so exchanging two of the same signature would compile and misbehave silently. Please remove this repetition and tie each of those functions to its purpose by name. Screens, fallback values and the moment the delegate is looked up must stay as they are.

The maker assignments in `AppParts::make()` fall into two groups. Eight of them, for the login screen, `userManage`, `energy`, `airReport`, `feedback`, `information`, `weekTimers` and `runningCurves`, are the same lambda with a different class name: create the controller with `appOverlay()` and return it. The others pass more arguments or set the screen up further before they return it. Today a reader has to compare the eight lines character by character to learn that they differ in nothing but the type.

The rule these eight lines share is that the overlay is asked for when the screen is made, not when the maker is assigned. `AppDelegate` is constructed from the result of `make()`, so no delegate exists yet at that moment, and a maker that took the overlay early would hold a null pointer from then on. A rule like that is better stated once than implied eight times, so I want one function template, `newScreen<Screen>()`, whose body is `return new Screen(appOverlay());`. Assigning `&newScreen<energyViewController>` stores only a function pointer, and `appOverlay()` still runs on each call.

I let the template return `Screen*` and not `ViewController*`. The present lambdas return the concrete pointer type and leave the conversion to the function object that stores them, and returning `Screen*` keeps exactly that. It also means the template needs no assumption about the declared types of the menu's makers. `makeLoginScreen` is a `std::function<ViewController*()>`, which accepts a function returning `loginViewController*` just as it accepts the lambda today.

I considered giving the template a parameter pack, or a set-up callback, so that it could cover the remaining screens too. That would save little. `aboutPage` goes through a static `page` function, and the extra functions screen takes its own makers and then two setter calls. Pressing these into one helper would hide the very steps that make them different, so they keep their own lambdas and the template stays at one line.

The second awkwardness is the environment for `ConfigurationRun`. `installEnvironment` receives a braced list of four lambdas, and a comment warns that their order must stay as it is. The second and third entries, reachability and server sync, both take no argument and return a `bool`. If someone exchanged them, the compiler would accept it. The run would then start a server sync whenever it wanted to know whether the internet answers, and would take a successful probe for a completed binding.

`ConfigurationRun::Environment` has named members: `currentNetworkName`, `isReachable`, `syncWithServer` and `modifyLoginName`. Assigning to them by name removes the hazard, and the warning about order has no reason to exist any more. Designated initialisers would also carry the names, but they must follow the declaration order, so part of the order constraint would remain. Plain member assignment has no such constraint, and it is also how `parts` and `functionMakers` are filled in this code.

I put those assignments into a local function, `configurationEnvironment()`, next to `appOverlay()`. The block is about what a configuration run needs and has nothing to do with the menu's screens, yet it now sits between the city picker and the function makers. With the helper, `make()` keeps one call that installs the environment, at the same point in its sequence. The two comments inside the lambdas, on why the unit manager is looked up on each call and on which thread the name arrives, are still needed and move along with the code they explain.

The probe itself is wrapped twice in `[] { return NetworkProbe::isReachable(); }`, once for the run and once for `functionMakers`. `NetworkProbe::isReachable` is a static member without parameters and without overloads, and it returns `bool`, so its address can be stored directly in both places. Each call still makes a fresh, blocking probe, because only the wrapper disappears. I leave the lambda around `Util::getSSID()` alone: it occurs once, and whether that function has overloads or default arguments would have to be checked before taking its address.

The last repetition is the delegate lookup. `appOverlay()` calls `AppDelegate::appDelegate()` once for the null test and again for the value, and the `setSelectRow` call does the same with `airFucSelect()`. A local `app` pointer makes each a single lookup with an ordinary null test. It can be `const AppDelegate*`, since `waitOverlay()` and `airFucSelect()` are both const members. A shared helper for the two would need a member pointer and a default value, which is harder to read than the two short conditionals.

Some values show that the results stay the same. With a delegate whose `airFucSelect()` is 3, the present expression passes 3 to `setSelectRow`, and so does the new one. Without a delegate both pass -1, which is also the initial value of `m_airFucSelect`. In the same situation `appOverlay()` gives `nullptr` before and after, so `newScreen<energyViewController>()` constructs its controller with a null overlay exactly as the lambda does. If `pAirconMng()` is null, `syncWithServer` still answers false.

The order within `make()` needs care, because the control maker copies `parts.menuScreens` and must come after the other makers have been assigned. I keep every assignment where it is and change only its right-hand side, so that copy holds the same set of makers as before. `configurationEnvironment()` captures nothing and reads no state while it builds the environment, so calling it before a delegate or a unit manager exists is as safe as the braced list is now.

No caller has to change: `make()` keeps its signature, and both the executable and the test fixtures obtain their parts through it. A useful test would call `make()` before a delegate exists and check that the eight makers are set. It could then take `installedEnvironment()`, check that its four functions are set, and call `syncWithServer` with no manager in `AppState`, expecting false. Creating two screens from one maker and comparing the pointers would pin down that each call returns a new object.

@@ -37,7 +37,38 @@
 // none.
 WaitOverlay* appOverlay()
 {
-    return AppDelegate::appDelegate() ? AppDelegate::appDelegate()->waitOverlay() : nullptr;
+    const AppDelegate* app = AppDelegate::appDelegate();
+    return app ? app->waitOverlay() : nullptr;
+}
+
+// The maker of every screen that needs nothing but the overlay. Its address is what make() stores,
+// so the overlay is looked up when the screen is asked for.
+template <class Screen>
+Screen* newScreen()
+{
+    return new Screen(appOverlay());
+}
+
+// What a configuration run needs of the machine, the unit manager and the login screen. Each
+// function is assigned by name, so two of the same signature cannot trade places unnoticed.
+ConfigurationRun::Environment configurationEnvironment()
+{
+    ConfigurationRun::Environment environment;
+    environment.currentNetworkName = [] { return Util::getSSID(); };
+    environment.isReachable = &NetworkProbe::isReachable;
+    environment.syncWithServer = [] {
+        // Looked up on each call because the delegate creates the manager after these functions
+        // are installed and withdraws it at shutdown. Without a manager the sync counts as
+        // failed.
+        AirconMng* manager = AppState::shared().pAirconMng();
+        return manager ? manager->syncWithServer() : false;
+    };
+    environment.modifyLoginName = [](const std::string& name) {
+        // Reached on the main thread: the form hands over there.
+        if (AppDelegate* app = AppDelegate::appDelegate())
+            app->modifyLoginName(name);
+    };
+    return environment;
 }
 
 }  // namespace
@@ -47,22 +78,22 @@
     AppDelegate::Parts parts;
     // Returns a new screen on each call and keeps no pointer to it; enterLoginView puts it at the
     // root of the navigation controller.
-    parts.makeLoginScreen = [] { return new loginViewController(appOverlay()); };
+    parts.makeLoginScreen = &newScreen<loginViewController>;
     parts.modifyNameText = [](ViewController* screen, const std::string& name) {
         // The root can be the plain controller that enterLoginView falls back to. The cast then
         // gives null and the name is dropped.
         if (auto* login = qobject_cast<loginViewController*>(screen))
             login->modifyNameText(QString::fromStdString(name));
     };
-    parts.menuScreens.userManage = [] { return new UserManageViewController(appOverlay()); };
-    parts.menuScreens.energy = [] { return new energyViewController(appOverlay()); };
-    parts.menuScreens.airReport = [] { return new AirReportViewController(appOverlay()); };
-    parts.menuScreens.feedback = [] { return new FeedbackViewController(appOverlay()); };
-    parts.menuScreens.information = [] { return new informationViewController(appOverlay()); };
+    parts.menuScreens.userManage = &newScreen<UserManageViewController>;
+    parts.menuScreens.energy = &newScreen<energyViewController>;
+    parts.menuScreens.airReport = &newScreen<AirReportViewController>;
+    parts.menuScreens.feedback = &newScreen<FeedbackViewController>;
+    parts.menuScreens.information = &newScreen<informationViewController>;
     parts.menuScreens.aboutPage = [](const std::string& url, const std::string& title, bool isUsingHelp) {
         return settingsAboutOursViewController::page(appOverlay(), url, title, isUsingHelp);
     };
-    parts.menuScreens.weekTimers = [] { return new WeektimingViewController(appOverlay()); };
+    parts.menuScreens.weekTimers = &newScreen<WeektimingViewController>;
     // The screen is fully set up before it is returned, so the caller can show it without knowing
     // its class.
     parts.menuScreens.oneSleepCurve = [](const std::string& curveId, const std::string& use, bool running) {
@@ -86,39 +117,23 @@
         picker->setCloudType(provinceViewController::kCloudType);
         return picker;
     };
-    // The four functions are matched by position, so their order must stay: network name,
-    // reachability, server sync, login name.
-    ConfigurationRun::installEnvironment({
-        [] { return Util::getSSID(); },
-        [] { return NetworkProbe::isReachable(); },
-        [] {
-            // Looked up on each call because the delegate creates the manager after these
-            // functions are installed and withdraws it at shutdown. Without a manager the sync
-            // counts as failed.
-            AirconMng* manager = AppState::shared().pAirconMng();
-            return manager ? manager->syncWithServer() : false;
-        },
-        [](const std::string& name) {
-            // Reached on the main thread: the form hands over there.
-            if (AppDelegate* app = AppDelegate::appDelegate())
-                app->modifyLoginName(name);
-        },
-    });
+    ConfigurationRun::installEnvironment(configurationEnvironment());
     // Copies the two curve makers, so both must be assigned above; taken earlier, the copies would
     // be empty.
     FunctionScreenMakers functionMakers;
     functionMakers.oneSleepCurve = parts.menuScreens.oneSleepCurve;
     functionMakers.newSleepCurve = parts.menuScreens.newSleepCurve;
-    functionMakers.isReachable = [] { return NetworkProbe::isReachable(); };
+    functionMakers.isReachable = &NetworkProbe::isReachable;
     // Captured by value, since the local functionMakers is gone by the time a screen is asked for.
     parts.menuScreens.extraFunctions = [functionMakers] {
         auto* screen = new airFuctionAdjustViewController(appOverlay(), functionMakers);
+        const AppDelegate* app = AppDelegate::appDelegate();
         // Falls back to -1 without a delegate, the same value that m_airFucSelect starts with.
-        screen->setSelectRow(AppDelegate::appDelegate() ? AppDelegate::appDelegate()->airFucSelect() : -1);
+        screen->setSelectRow(app ? app->airFucSelect() : -1);
         screen->setPushView(true);
         return screen;
     };
-    parts.menuScreens.runningCurves = [] { return new RunSleepCurveViewController(appOverlay()); };
+    parts.menuScreens.runningCurves = &newScreen<RunSleepCurveViewController>;
     // Last: the control screen opens screens of the makers above.
     parts.menuScreens.control = [screens = parts.menuScreens] {
         return new attemperationMainViewController(appOverlay(), screens);
